Some error answers of the send endpoints do not say what went wrong. A request that parses but has a member of the wrong type, such as a number where a string belongs, is refused with "Error: request is not valid JSON", which is untrue and names no member. When messages fail or are cancelled, the summary can also end in an empty reason, even if another failed row recorded one. The refusal should name the wrong member, the expected type and the type received, and the summary should always give a reason. Status codes and error codes stay as they are.

Two kinds of failure reach the client with a text that does not help. The first is a refused request body, the second is the summary sentence for rows that end unsent. In both cases the code has the useful information, or at least part of it, and drops it before the answer is written. The person reading the answer is probably looking at a short message in an accounting program, so this sentence may be all they have to go on.

For the body, `Send` joins two different checks in one condition: `api::decodeJSON` failing, and `decodeSendRequest` returning false. Both give status 400, code `invalid_request` and "Error: request is not valid JSON". The second check only runs once the body has parsed, so for that half the sentence is wrong. A client developer who trusts it goes looking for a syntax error that does not exist.

The cause lies lower down. `ReadText` returns a bool, and `decodeSendRequest` returns false from several places: a value that is not an object, `recipients` that is not an array, an entry that is not a string, a text member of another type, and `force` that is not a boolean. Each of those places knows exactly which value is at fault, but a bool has no room for it. By the time `Send` sees the result, the detail is gone.

Take the body `{"recipients":[919876543210]}`, an easy mistake because a phone number looks like a number. Today the entry fails `is_string`, the function returns false and the client reads "Error: request is not valid JSON". After the change the answer is `Error: entry 1 of "recipients" must be a string, got number`. Likewise `{"force":"true"}` gives `Error: "force" must be a boolean, got string`. Both keep status 400 and the code `invalid_request`.

I want the readers to return `base::Status`, because `base/error.h` already provides errors as values with a text, and `base::Fail` and `base::Ok` cover the two outcomes. An extra string out-parameter would work too, but then a caller could get false with an empty text. I include `base/error.h` directly, since the file now uses its names itself instead of relying on another header to bring them in.

The signature of `decodeSendRequest` has to stay, because it is declared in the header and other code may call it. So the work moves into a local `ReadRequest` that returns the status, and `decodeSendRequest` only reports whether that succeeded. `Send` calls `ReadRequest` directly to get the text. There is still one reading of the body format, so the public function and the endpoint cannot disagree about what is acceptable.

The acceptance rules must not move. A null body counts as empty, an absent or null member leaves the default in place, and a null entry in `recipients` becomes an empty string. Members are still looked up through `api::member`, which matches the exact name first and then ignores letter case. The message always uses the documented spelling, so a client that sends `Force` with a string is told about `"force"`, which is the name it should be using anyway.

One detail does shift for a body that is refused. At present a wrong text member sets `ok` to false, but `force` is still examined and may still be stored in `out`. The new reader stops at the first problem, so `force` keeps its default in that case. The function returns false either way, and `Send` returns without using the request, so I consider this harmless. If a body has several mistakes, the answer names the first one in reading order: `recipients`, then the text members, then `force`.

The message gives the type of the offending value and not the value itself. nlohmann's `type_name` supplies words such as "number" or "array", which is enough to spot the mistake. Repeating the value could put a whole nested object or a long caption into the sentence. For `recipients` I add the position of the entry, counted from 1, because a list may hold many numbers and the member name alone would not show which one to correct.

The second problem is in `summarize`. For each row that is `failed_final` or `cancelled` it assigns `last_error = r.error`, whether or not that text is empty. A cancelled row probably often has none, since the store's `Cancel` takes an id and a time but no reason. The sentence is then built as "Error: " followed by nothing, or "Last error: " followed by nothing, which tells the user that something failed and then stops.

The unconditional assignment also loses information. Suppose the first row is `failed_final` with the error "number not registered" and the second is `cancelled` with an empty error. Today the second row overwrites the text and the summary is "Error: ". With the change an empty error no longer replaces a recorded one, so the summary is "Error: number not registered". When several rows have a reason, the last of them is still the one shown, so "Last error" keeps its meaning.

If no failed row has a reason, the summary needs words of its own. I count the cancelled rows beside the failed ones: when all failures are cancellations the reason is "cancelled before it was sent", otherwise it is "sending failed and no reason was recorded". One sent row and one cancelled row without a text therefore give "Partial success: 1 sent, 1 failed. Last error: cancelled before it was sent". Cancelled rows still count as failed, so the numbers in the sentence do not change.

I fill in the missing reason in `summarize` and not in the rows themselves. Putting an invented text in a row's `error` would present it as something the queue recorded, and a client that inspects the rows could no longer tell the difference. The summary is a sentence for people, so a general phrase belongs there. Summaries whose last failed row has an error text come out exactly as before, which matters if anything compares them.

Tests should pin down both halves. For the body, they should check the refusal text for a non-object, for `recipients` given as a string, for a wrong entry after a valid one, for a wrong text member and for a wrong `force`, and also that a body that does not parse keeps the present sentence. For `summarize`, they should cover a lone cancelled row without a text, a recorded error followed by an empty one, and a mix of `failed_final` and `cancelled` with no text at all. Existing checks that expect the old wording for a wrong member type, if there are any, still have to be looked for.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "base/error.h"
 #include "base/hash.h"
 #include "base/strings.h"
 #include "base/ulid.h"
@@ -25,12 +26,71 @@
 
 bool Blank(std::string_view s) { return base::TrimSpace(s).empty(); }
 
-bool ReadText(const nlohmann::json& obj, std::string_view name, std::string& out) {
+// The error of a value of the wrong type: what it is, the type it must have and the
+// type it came with. The value itself is not repeated.
+base::Error WrongType(const std::string& what, const std::string& want, const nlohmann::json& got) {
+  return base::Error(what + " must be " + want + ", got " + got.type_name());
+}
+
+// The readers of one member. An absent or null member leaves out as it is.
+
+base::Status ReadText(const nlohmann::json& obj, std::string_view name, std::string& out) {
   const nlohmann::json* v = api::member(obj, name);
-  if (!v || v->is_null()) return true;
-  if (!v->is_string()) return false;
+  if (!v || v->is_null()) return base::Ok();
+  if (!v->is_string()) return base::Fail(WrongType(base::Quote(name), "a string", *v));
   out = v->get<std::string>();
-  return true;
+  return base::Ok();
+}
+
+// A null entry counts as an empty text.
+base::Status ReadTexts(const nlohmann::json& obj, std::string_view name, std::vector<std::string>& out) {
+  const nlohmann::json* v = api::member(obj, name);
+  if (!v || v->is_null()) return base::Ok();
+  if (!v->is_array()) return base::Fail(WrongType(base::Quote(name), "an array of strings", *v));
+  size_t position = 0;
+  for (const auto& e : *v) {
+    ++position;
+    if (e.is_null()) {
+      out.emplace_back();
+      continue;
+    }
+    if (!e.is_string()) {
+      return base::Fail(WrongType("entry " + std::to_string(position) + " of " + base::Quote(name), "a string", e));
+    }
+    out.push_back(e.get<std::string>());
+  }
+  return base::Ok();
+}
+
+base::Status ReadFlag(const nlohmann::json& obj, std::string_view name, bool& out) {
+  const nlohmann::json* v = api::member(obj, name);
+  if (!v || v->is_null()) return base::Ok();
+  if (!v->is_boolean()) return base::Fail(WrongType(base::Quote(name), "a boolean", *v));
+  out = v->get<bool>();
+  return base::Ok();
+}
+
+// Reads a send request; the error names the first member that has the wrong type.
+base::Status ReadRequest(const nlohmann::json& v, SendRequest& out) {
+  if (v.is_null()) return base::Ok();
+  if (!v.is_object()) return base::Fail(WrongType("request", "a JSON object", v));
+  if (auto st = ReadTexts(v, "recipients", out.recipients); !st) return st;
+  const std::pair<std::string_view, std::string*> texts[] = {
+      {"recipient", &out.recipient},
+      {"file_path", &out.file_path},
+      {"caption", &out.caption},
+      {"message", &out.message},
+      {"voucher_type", &out.voucher_type},
+      {"idempotency_key", &out.idempotency_key},
+      {"company_guid", &out.company_guid},
+      {"company_name", &out.company_name},
+      {"sender", &out.sender},
+      {"mode", &out.mode},
+  };
+  for (const auto& [name, text] : texts) {
+    if (auto st = ReadText(v, name, *text); !st) return st;
+  }
+  return ReadFlag(v, "force", out.force);
 }
 
 constexpr std::string_view kVoucherTypes[] = {
@@ -44,30 +104,7 @@
 // ---- request and rows
 
 bool decodeSendRequest(const nlohmann::json& v, SendRequest& out) {
-  if (v.is_null()) return true;
-  if (!v.is_object()) return false;
-  bool ok = true;
-  if (const nlohmann::json* r = api::member(v, "recipients"); r && !r->is_null()) {
-    if (!r->is_array()) return false;
-    for (const auto& e : *r) {
-      if (e.is_null()) {
-        out.recipients.emplace_back();
-        continue;
-      }
-      if (!e.is_string()) return false;
-      out.recipients.push_back(e.get<std::string>());
-    }
-  }
-  ok = ok && ReadText(v, "recipient", out.recipient) && ReadText(v, "file_path", out.file_path) &&
-       ReadText(v, "caption", out.caption) && ReadText(v, "message", out.message) &&
-       ReadText(v, "voucher_type", out.voucher_type) && ReadText(v, "idempotency_key", out.idempotency_key) &&
-       ReadText(v, "company_guid", out.company_guid) && ReadText(v, "company_name", out.company_name) &&
-       ReadText(v, "sender", out.sender) && ReadText(v, "mode", out.mode);
-  if (const nlohmann::json* f = api::member(v, "force"); f && !f->is_null()) {
-    if (!f->is_boolean()) return false;
-    out.force = f->get<bool>();
-  }
-  return ok;
+  return ReadRequest(v, out).has_value();
 }
 
 nlohmann::ordered_json ItemResult::ToJSON() const {
@@ -113,7 +150,7 @@
 }
 
 std::pair<int, std::string> summarize(const std::vector<ItemResult>& rows, bool waited) {
-  int64_t duplicates = 0, sent = 0, failed = 0, pending = 0;
+  int64_t duplicates = 0, sent = 0, failed = 0, cancelled = 0, pending = 0;
   std::string last_error;
   for (const auto& r : rows) {
     const std::string& s = r.status;
@@ -123,7 +160,9 @@
       ++sent;
     } else if (s == store::StatusFailedFinal || s == store::StatusCancelled) {
       ++failed;
-      last_error = r.error;
+      if (s == store::StatusCancelled) ++cancelled;
+      // A row without a reason does not hide the reason another row gave.
+      if (!r.error.empty()) last_error = r.error;
     } else {
       // Queued, scheduled, sending, and blocked: a held item is still going to be
       // sent once its number links.
@@ -131,6 +170,10 @@
     }
   }
   auto n = [](int64_t v) { return std::to_string(v); };
+  if (failed > 0 && last_error.empty()) {
+    // No failed row gave a reason: say at least how they ended.
+    last_error = cancelled == failed ? "cancelled before it was sent" : "sending failed and no reason was recorded";
+  }
   if (failed > 0 && sent + pending + duplicates > 0) {
     return {200, "Partial success: " + n(sent) + " sent, " + n(failed) + " failed. Last error: " + last_error};
   }
@@ -366,8 +409,12 @@
           api::PendingNonce* nonce) {
   SendRequest in;
   auto body = api::decodeJSON(req);
-  if (!body || !decodeSendRequest(*body, in)) {
+  if (!body) {
     api::writeErr(res, 400, "invalid_request", "Error: request is not valid JSON");
+    return;
+  }
+  if (auto read = ReadRequest(*body, in); !read) {
+    api::writeErr(res, 400, "invalid_request", "Error: " + read.error().What());
     return;
   }
   if (!o.DB) {
